The tests for the introduction placeholders never supply a title page without general data. The table covers both records, neither record and general data alone. A fill function that ignored the title page whenever general data is absent would therefore still pass. Please cover the title page on its own, and show for each of the seven placeholders which record fills it and that the other record alone leaves it empty. Also check, with a record missing, that unknown bracketed text and inserted values holding a placeholder stay as they are. Existing checks must remain.

The function under test, `fillInleidingPlaceholders`, takes a text and two optional records, a `GeneralData` and a `TitlePage`. Its declared contract is that each known placeholder becomes the inspection's value, or empty text when the record holding that value is missing. With two optional records there are four combinations of present and absent, and a test of this contract should visit all of them.

The table has a row called "general data only", which passes `true` and `false` and expects the date and project number to be empty while the other values are filled. The mirrored combination, `false` for general data and `true` for the title page, has no row. That is the gap: the two records are independent in the contract, but their independence is checked in one direction only.

A concrete fault shows why this matters. Suppose the function read the title page only after finding general data. With both records present everything would be filled, with neither everything would be empty, and with general data alone the date and project number would be empty as expected. Such a function would pass the table as it stands, although an inspection with only a title page would lose its date and project number.

The first addition is therefore a "title page only" row using the same `all` text as its neighbour. Its expected value is `||15-03-2024||||P-77`: two empty places before the date, three empty places between the date and the project number, and every bar still in position. The faulty function above would give six bars and nothing else, so this row would catch it.

That row shows the combined result but does not say clearly which placeholder belongs to which record. I also want a small table with one placeholder per row, the record it depends on and the value it should receive. The test `filledFromOwnRecord` then runs each placeholder twice, first with only its own record and then with only the other one. When a row fails, its name points straight at the placeholder concerned.

Take `[PROJECTNR]`, placed between "voor " and " na". With only the title page the result must be "voor P-77 na"; with only the general data it must be "voor  na", with both surrounding blanks kept. For `[OPDRACHTGEVER]` the roles swap, so the general data alone fills it and the title page alone leaves it empty. The fixed words around the placeholder make sure that emptying it does not also swallow neighbouring text.

I take the expected values in this second table from the fields of the fixed records instead of writing the texts out again. The row then states the mapping directly, for instance that `[NAAM INSPECTIEADRES]` takes `inspectionAddressStreet`, which is surprising given its wording. Literal expected texts still exist in the first table, so a mistake in a fixed record cannot hide behind this choice. Repeating the literals would only add a second place to maintain.

Both tests need a record that is either present or `std::nullopt`. At present `fills` builds these with two conditional expressions and a comment explaining why one branch names the optional type. Copying that into a second test would be awkward, so I move it into `generalDataIf` and `titlePageIf` next to the fixed records. The comment moves with the expressions, and `fills` still compares the same call against the same `expected`.

An alternative is to add two more boolean rows per placeholder to the existing table. That would mean fourteen rows whose pairing a reader has to work out, and nothing would force both halves of a pair to exist. Having one row drive both comparisons keeps the pair together. I also leave the existing columns alone, because changing them would touch every row without checking anything more.

Absent records raise a related question about text that is not a known placeholder. It must stay even when there is nothing to fill from, since it never depended on a record. With neither record, "[tekst] [opdrachtgever] [PROJECTNR]" should become "[tekst] [opdrachtgever] " with the trailing blank kept. An implementation that emptied every bracketed name when records are missing would fail here, and the row puts known and unknown names side by side to show the difference.

The single-pass rule deserves the same treatment. The present check passes a title page, so a second search would turn an inserted `[PROJECTNR]` into P-77. Without a title page, a second search would erase it instead. For "[OPDRACHTGEVER] / [PROJECTNR]" I expect the client name exactly as typed, followed by " / " and nothing more: the placeholder inside the value survives, while the one in the text becomes empty. The mirrored case gives the project number the text `[OPDRACHTGEVER]` and leaves out general data, so "[PROJECTNR] van [OPDRACHTGEVER]" should become "[OPDRACHTGEVER] van ".

All of these expectations follow from the declared contract, so the program itself needs no change and the new checks should pass with it as it stands. I deliberately avoid a case with an empty street beside a filled building name, because the contract does not spell out whether a partly filled record has a fallback. The opening comment should mention the second table, since it currently describes just one. `std::optional` is already available through the header that declares the function, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the placeholders in an introduction text are replaced by values from the general
  * data and the title page. Two helpers supply fixed records, and the table switches each record on
- * or off to show what happens when one is absent. Names are matched exactly, an absent record
+ * or off to show what happens when one is absent. A second table takes each placeholder by itself
+ * and shows which of the two records fills it. Names are matched exactly, an absent record
  * gives empty text, and text that is no known placeholder stays as it is. A separate test shows
  * that inserted values are not searched again.
  */
@@ -38,6 +39,18 @@
     return t;
 }
 
+// The fixed records, or no record when a case leaves it out. The conditional needs a common type
+// for both branches, hence the explicit optional beside std::nullopt.
+std::optional<GeneralData> generalDataIf(bool present)
+{
+    return present ? std::optional<GeneralData>(generalData()) : std::nullopt;
+}
+
+std::optional<TitlePage> titlePageIf(bool present)
+{
+    return present ? std::optional<TitlePage>(titlePage()) : std::nullopt;
+}
+
 } // namespace
 
 class InleidingPlaceholdersTest : public QObject {
@@ -65,6 +78,8 @@
         // places are empty while the others are filled.
         QTest::newRow("general data only")
             << all << true << false << "Klant BV|1234 AB Utrecht||Keurbedrijf|Dorpsstraat 1|4321 BA Zeist|";
+        // The other way round: the title page fills its two places without any general data.
+        QTest::newRow("title page only") << all << false << true << "||15-03-2024||||P-77";
         QTest::newRow("three times") << "[PROJECTNR] en [PROJECTNR], [PROJECTNR]" << true << true
                                      << "P-77 en P-77, P-77";
         QTest::newRow("no placeholders") << "Gewoon [tekst] met [ haken" << true << true
@@ -79,6 +94,10 @@
         // the second one, so the outer pair remains around the value.
         QTest::newRow("bracket before placeholder") << "[[OPDRACHTGEVER]]" << true << true << "[Klant BV]";
         QTest::newRow("unclosed at end") << "Einde [PROJECTN" << true << true << "Einde [PROJECTN";
+        // Only a known placeholder becomes empty for want of a record; other bracketed text needs
+        // no record and stays.
+        QTest::newRow("unknown stays without records")
+            << "[tekst] [opdrachtgever] [PROJECTNR]" << false << false << "[tekst] [opdrachtgever] ";
         QTest::newRow("empty text") << "" << true << true << "";
     }
 
@@ -88,11 +107,39 @@
         QFETCH(bool, withGeneral);
         QFETCH(bool, withTitle);
         QFETCH(QString, expected);
-        // The conditional needs a common type for both branches, hence the explicit optional
-        // beside std::nullopt.
-        const auto g = withGeneral ? std::optional<GeneralData>(generalData()) : std::nullopt;
-        const auto t = withTitle ? std::optional<TitlePage>(titlePage()) : std::nullopt;
-        QCOMPARE(fillInleidingPlaceholders(text, g, t), expected);
+        QCOMPARE(fillInleidingPlaceholders(text, generalDataIf(withGeneral), titlePageIf(withTitle)), expected);
+    }
+
+    // Each placeholder by itself, with the record and the field that its value comes from.
+    void filledFromOwnRecord_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<bool>("fromTitle");
+        QTest::addColumn<QString>("value");
+
+        const GeneralData g = generalData();
+        const TitlePage t = titlePage();
+        QTest::newRow("client") << "[OPDRACHTGEVER]" << false << g.clientCompany;
+        QTest::newRow("client city") << "[PLAATS OPDRACHTGEVER]" << false << g.clientPostalCity;
+        QTest::newRow("inspection date") << "[INSPECTIEDATUM]" << true << t.inspectionDate;
+        QTest::newRow("inspector") << "[INSPECTIEBEDRIJF]" << false << g.inspectorCompany;
+        QTest::newRow("address street") << "[NAAM INSPECTIEADRES]" << false << g.inspectionAddressStreet;
+        QTest::newRow("address city") << "[PLAATS INSPECTIE ADRES]" << false << g.inspectionAddressPostalCity;
+        QTest::newRow("project number") << "[PROJECTNR]" << true << t.projectNumber;
+    }
+
+    void filledFromOwnRecord()
+    {
+        QFETCH(QString, placeholder);
+        QFETCH(bool, fromTitle);
+        QFETCH(QString, value);
+        const QString text = QStringLiteral("voor ") + placeholder + QStringLiteral(" na");
+        const QString filled = QStringLiteral("voor ") + value + QStringLiteral(" na");
+        // Its own record is enough to fill it.
+        QCOMPARE(fillInleidingPlaceholders(text, generalDataIf(!fromTitle), titlePageIf(fromTitle)), filled);
+        // The other record alone leaves it empty, with both blanks around it kept.
+        QCOMPARE(fillInleidingPlaceholders(text, generalDataIf(fromTitle), titlePageIf(!fromTitle)),
+                 QStringLiteral("voor  na"));
     }
 
     // One pass: a value that itself holds a placeholder is put in as typed.
@@ -105,6 +152,16 @@
         g.inspectorCompany = QStringLiteral("[OPDRACHTGEVER]");
         QCOMPARE(fillInleidingPlaceholders(QStringLiteral("[OPDRACHTGEVER] / [INSPECTIEBEDRIJF]"), g, titlePage()),
                  QStringLiteral("Firma [PROJECTNR] & [INSPECTIEBEDRIJF] / [OPDRACHTGEVER]"));
+
+        // With a record absent, a second search would erase the inserted placeholder. Only the one
+        // in the text itself becomes empty.
+        const QString clientAsTyped = g.clientCompany + QStringLiteral(" / ");
+        QCOMPARE(fillInleidingPlaceholders(QStringLiteral("[OPDRACHTGEVER] / [PROJECTNR]"), g, std::nullopt),
+                 clientAsTyped);
+        TitlePage t = titlePage();
+        t.projectNumber = QStringLiteral("[OPDRACHTGEVER]");
+        QCOMPARE(fillInleidingPlaceholders(QStringLiteral("[PROJECTNR] van [OPDRACHTGEVER]"), std::nullopt, t),
+                 QStringLiteral("[OPDRACHTGEVER] van "));
     }
 };
 
